Allocator negotiation on the output pin trusts bad answers. If the peer's requirements call fails, whatever it wrote is still used, and negative requirements reach DecideBufferSize. Changes that DecideBufferSize makes to its request while the peer's allocator is tried also leak into the attempt with the pin's own allocator. A DecideAllocator override that succeeds without an allocator still completes the connection. Requirements from a failed call should be discarded and negative values treated as not given. Both attempts should start from the same requirements, and a connection without an allocator should fail with VFW_E_NO_ALLOCATOR.

DecideAllocator zeroes an ALLOCATOR_PROPERTIES called needed, lets the peer fill it through GetAllocatorRequirements, and ignores the HRESULT. The only correction it makes is to turn a cbAlign of exactly 0 into 1. The structure then goes to DecideBufferSize by pointer, in up to two passes: first with the peer's allocator, then with the one from InitAllocator. Three weaknesses follow from that, and CompleteConnect has a related one.

The first weakness is the ignored result. The present comment says that a peer without requirements leaves the zeroed properties, and names CBaseInputPin with its E_NOTIMPL. That holds only for a peer that fails without touching the structure. A peer that writes cbBuffer and then returns E_FAIL leaves a half-finished answer, which the pin treats as a real requirement. A failed call has no valid output, so the pin should go back to zeroed properties there. It should still not refuse the connection, because giving no requirements is legitimate.

The second weakness is the sign. All four fields of ALLOCATOR_PROPERTIES are signed, and nothing checks them for values below zero. The alignment test compares with 0 only, so a cbAlign of -1 passes through unchanged. Our memory allocator documents E_INVALIDARG for a negative size or count and VFW_E_BADALIGN for an alignment that is no power of two. A DecideBufferSize that forwards such a value therefore probably fails in both passes, and the connection is lost over a number that cannot mean anything.

The third weakness is that both passes share one structure. DecideBufferSize takes a non-const pointer, and an implementation may well adjust the request in place before it hands it to SetProperties. If the first pass then fails, in DecideBufferSize itself or in NotifyAllocator, the second pass starts from the adjusted values instead of from what the peer needs.

An example shows the effect. Say the peer needs cBuffers = 2, and the derived pin does request->cBuffers += 1 to keep one buffer for itself. In the first pass it asks for 3. If the peer then refuses in NotifyAllocator, the second pass starts from 3 and asks for 4 under the present lines. With a fresh copy per pass it starts from 2 again and asks for 3 both times. For the sign, take a peer that succeeds with cbAlign = -1 and cbBuffer = -1. Today DecideBufferSize sees both as -1, whereas afterwards it sees 1 and 0.

I put the reading of the requirements into a small file-local function, RequirementsOf, which returns a structure that is fit for use. If the call fails, it clears what was written. It then copies the four fields, with negative values becoming 0 and any alignment below 1 becoming 1. The present rule for a zero alignment is contained in that, so DecideBufferSize still never gets a zero. The function lives in an anonymous namespace because it needs nothing from the class, and a new member would mean changing the header.

The result is const in DecideAllocator, and each pass makes its own copy called request. Making needed const means that nobody can later pass it to DecideBufferSize by accident, since the compiler refuses the pointer. Asking the peer again in the second pass would also give fresh values, but it costs another call into foreign code and could yield a different answer halfway through the negotiation. One answer, copied twice, is easier to reason about.

I considered refusing the connection on a negative requirement instead. The existing code is lenient towards peers that give no requirements, and a negative count carries no more information than none at all. Treating it as not given lets DecideBufferSize choose its own numbers, and the peer still has its say in NotifyAllocator. I leave a positive alignment that is no power of two as it is. The peer's own allocator may support it, and rounding it to another number would not satisfy what the peer asked for.

CompleteConnect has the fourth gap. DecideAllocator is virtual, and CompleteConnect stores whatever it gets when the result is a success. If an override returns S_OK and leaves the pointer null, the connection completes with a null m_pAllocator, and the trouble appears only when the filter leaves the stopped state and Active answers VFW_E_NO_ALLOCATOR. The loop in DecideAllocator already treats a success without an allocator as VFW_E_NO_ALLOCATOR for GetAllocator and InitAllocator, so I apply the same rule to the override's result. The existing comment says that the caller takes the connection back on failure, so no extra cleanup is needed there.

For well-behaved peers and pins nothing changes. A peer that succeeds with non-negative values gets exactly those values passed on, with 0 still becoming 1 for the alignment. The order of the passes stays, and so does the rule that the second pass's error is the one returned. A visible difference exists for a peer that fails and yet writes usable numbers: those numbers no longer count. I think that is right, because a caller of a COM method has no business reading output after a failure.

The comment at the top of the file describes the negotiation, so it should also say that both tries start from the same requirements and that a connection without an allocator is refused. The comments about the ignored answer and the zero alignment move with the code they explain.

Tests should use a fake peer and a derived pin that records each request it receives. One case has the peer write cbBuffer = 4096 and return E_FAIL, and expects a request of zeros with an alignment of 1. Another returns S_OK with -1 in every field and expects 0, 0, 1 and 0 for cBuffers, cbBuffer, cbAlign and cbPrefix. A third lets the pin increase cBuffers and the peer refuse the first NotifyAllocator, and expects both passes to receive the same starting values. The last overrides DecideAllocator to return S_OK with null and expects CompleteConnect to answer VFW_E_NO_ALLOCATOR.

@@ -2,13 +2,45 @@
  * Implements the sending pin: a connection needs a peer that exposes IMemInputPin, and both sides
  * then agree on an allocator that carries the samples. CheckConnect keeps the peer's IMemInputPin
  * in m_pInputPin. CompleteConnect passes it to DecideAllocator, which tries the peer's allocator
- * before one from InitAllocator. BreakConnect decommits the allocator and drops both references.
+ * before one from InitAllocator. Both tries start from the same requirements of the peer, and a
+ * connection that ends up without an allocator is refused. BreakConnect decommits the allocator
+ * and drops both references.
  * Active commits the allocator and Inactive decommits it. Deliver sends samples through the kept
  * IMemInputPin, while the other Deliver calls go through a counted copy of the peer IPin.
  */
 #include "framework/CBaseOutputPin.h"
 
 #include "framework/CMemAllocator.h"
+
+namespace {
+
+// A size or count below zero means nothing, so it is taken as one that was not given.
+LONG ZeroIfNegative(LONG value) noexcept
+{
+    return value < 0 ? 0 : value;
+}
+
+// What the peer asks of an allocator, made fit for DecideBufferSize: no field is negative, and the
+// alignment is at least 1. Zero in any other field means that the peer asks for nothing there.
+ALLOCATOR_PROPERTIES RequirementsOf(IMemInputPin& pin)
+{
+    ALLOCATOR_PROPERTIES answer = {};
+    // A failure is no reason to refuse the peer: it only gives no requirements (CBaseInputPin
+    // answers E_NOTIMPL). What it may have written before it failed does not count.
+    if (FAILED(pin.GetAllocatorRequirements(&answer)))
+        answer = {};
+
+    ALLOCATOR_PROPERTIES needed = {};
+    needed.cBuffers = ZeroIfNegative(answer.cBuffers);
+    needed.cbBuffer = ZeroIfNegative(answer.cbBuffer);
+    // An alignment of 1 is the same as none. Other positive values pass unchanged, even those that
+    // are no power of two: whether they can be had is for the allocator to say.
+    needed.cbAlign = answer.cbAlign < 1 ? 1 : answer.cbAlign;
+    needed.cbPrefix = ZeroIfNegative(answer.cbPrefix);
+    return needed;
+}
+
+} // namespace
 
 CBaseOutputPin::CBaseOutputPin(LPCTSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* result,
                                LPCWSTR name) noexcept
@@ -42,7 +74,11 @@
 HRESULT CBaseOutputPin::CompleteConnect(IPin*)
 {
     ComPtr<IMemAllocator> allocator;
-    const HRESULT result = DecideAllocator(m_pInputPin.Get(), &allocator);
+    HRESULT result = DecideAllocator(m_pInputPin.Get(), &allocator);
+    // An override that succeeds but hands back no allocator counts as a failure. Otherwise the
+    // connection would stand, and only Active would find that there is nothing to commit.
+    if (SUCCEEDED(result) && !allocator)
+        result = VFW_E_NO_ALLOCATOR;
     // m_pAllocator is set only on success; on failure the caller takes the connection back, and
     // BreakConnect drops m_pInputPin.
     if (SUCCEEDED(result))
@@ -68,13 +104,8 @@
     *allocator = nullptr;
     if (!pin)
         return VFW_E_NO_TRANSPORT;
-    ALLOCATOR_PROPERTIES needed = {};
-    // The answer is ignored: a peer that gives no requirements (CBaseInputPin answers E_NOTIMPL)
-    // leaves the zeroed properties.
-    pin->GetAllocatorRequirements(&needed);
-    // A zero alignment becomes 1, so DecideBufferSize never sees zero.
-    if (needed.cbAlign == 0)
-        needed.cbAlign = 1;
+    // Asked for once; const, so that neither pass can change what the other starts from.
+    const ALLOCATOR_PROPERTIES needed = RequirementsOf(*pin);
 
     HRESULT result = VFW_E_NO_ALLOCATOR;
     // Two passes: the peer's allocator first, then this pin's from InitAllocator. A failure at any
@@ -82,13 +113,16 @@
     // caller gets.
     for (const bool own : {false, true}) {
         ComPtr<IMemAllocator> candidate;
+        // DecideBufferSize may write to its request, so each pass gives it a fresh copy of what the
+        // peer needs.
+        ALLOCATOR_PROPERTIES request = needed;
         result = own ? InitAllocator(&candidate) : pin->GetAllocator(&candidate);
         // A call that succeeds but hands back no allocator counts as a failure, so null never
         // reaches DecideBufferSize.
         if (SUCCEEDED(result) && !candidate)
             result = VFW_E_NO_ALLOCATOR;
         if (SUCCEEDED(result))
-            result = DecideBufferSize(candidate.Get(), &needed);
+            result = DecideBufferSize(candidate.Get(), &request);
         if (SUCCEEDED(result))
             result = pin->NotifyAllocator(candidate.Get(), FALSE);
         if (SUCCEEDED(result)) {
